The functions in OutputFile that open, flush and publish a file mix their decisions with low-level errno bookkeeping. open has two separate branches for writing in place that end in the same failure check and return. flushed tracks its outcome in a bool and a saved errno side by side, and commitAsNew reads errno again after a fallback that may have replaced it. Please simplify these three functions so that each reads as the decision it makes. Behaviour must stay exactly as it is: the same routes, the same error texts, and the bare EEXIST for a taken name.

The three functions suffer from the same awkwardness: the system calls and the care that errno needs sit in the middle of the logic that a reader is after. None of them gives a wrong result today, so this is purely a matter of structure. What I want is that open shows which route it takes, that flushed shows what happens when the descriptor cannot be flushed, and that commitAsNew shows how a taken name is reported.

In open, the first branch compares the stat of the path with the fstat of STDOUT_FILENO and duplicates the descriptor. The second branch handles a non-regular file or a descriptor name and opens it with O_APPEND. After obtaining fd_, the two branches are identical: a negative descriptor fails with the path and errno, and anything else returns true. They are really one route, writing in place, with two ways to get the descriptor. The local variable out exists only for the comparison, and sameFile serves only that comparison here.

I therefore let one condition cover both cases and choose between dup and open inside it. The test for standard output becomes a predicate that takes the path's stat and does its own fstat, which absorbs sameFile. I keep its result in a local, ownOutput, because it is needed twice: once to enter the route and once to pick the call. Asking the predicate twice would cost a second fstat and allow two different answers. The order also matters. When ownOutput is true, the || stops there, so namesADescriptor is still not consulted, and exists still guards every use of st.

flushed has the most delicate bookkeeping. It sets ok from straight() or fsync, copies errno into err whether or not anything failed, and then lets a failing close overwrite err only if ok still held. The rule behind this is simple: report the first of the two calls that failed, and close the descriptor in any case. Since an errno value is nonzero after a failure, a single int can carry both facts, with 0 meaning success. A small function that takes the descriptor and whether to sync, and returns that int, states the rule in two lines.

Take a regular target named out.pdf whose fsync fails with EIO while close succeeds. Today ok becomes false, err holds EIO, the close condition is false, and the caller gets "out.pdf: Input/output error" on a system with the usual English texts. With the helper, the fsync expression yields EIO, close returns 0, and EIO comes back, so flushed builds the same text from target_. If close also fails, say with ENOSPC, the err == 0 check keeps EIO, just as the ok check does now. When straight() holds, sync is false, so only a close error can come back.

commitAsNew tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink when errno is EINVAL or ENOSYS. The variable r is reused for both attempts, and the final line reads errno without saying which call set it. Moving the sequence into a function that returns 0 or the errno lets each step return as soon as its outcome is known. An error other than those two returns at once, and a failing link returns its own errno. The result of unlink is still ignored after a successful link, because by then the new name exists.

For example, suppose the file system answers renameat2 with EINVAL and the wanted name already exists. Today link then sets r to -1 and errno to EEXIST, and the caller receives Failure::ofErrno(EEXIST) with no path in it. Under the new structure, the helper passes the EINVAL check, link fails, and EEXIST is returned, so the same bare Failure results. This distinction has to survive, because the PDF printer opens under one name and commits under another, and it probably uses the EEXIST value to try a further name. In either failure temporary_ is left alone, so the temporary stays until abandon, and syncDirectoryOf runs only after success.

I considered putting the shared steps into private members of OutputFile, but that would change the class declaration for code that needs only a descriptor or two paths. Free functions in the unnamed namespace are enough, and they leave the object's state changes, such as fd_ = -1 and temporary_.clear(), in the members where a reader looks for them. I also considered a wrapper around fail and about, but it would only shorten a call that already reads well.

The comments have to move with the code. The remark that a link never replaces either belongs beside the link call, and the note about EEXIST being returned bare stays in commitAsNew, since that is where the Failure is formed. The remark that the temporary stays until abandon also remains there, because it concerns the object and not the rename.

The existing tests already pin much of this: writing to /dev/null succeeds, commitAsNew on a taken name fails, and commitAsNew on a free name succeeds. The most useful points to guard are that the taken-name failure has err equal to EEXIST and an empty reason, and that a path naming the process's own standard output still reaches the duplicated descriptor. The link fallback and a failing fsync depend on the file system, so they are hard to provoke in a plain unit test. For those two I rely on comparing the conditions one by one, as above.

@@ -29,7 +29,11 @@
 
 Failure about(const std::string& path, int err) { return Failure::saying(path + ": " + std::strerror(err)); }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether st describes the file behind the process's own standard output.
+bool isOwnStandardOutput(const struct stat& st) {
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && st.st_dev == out.st_dev && st.st_ino == out.st_ino;
+}
 
 // A name under /dev or /proc that stands for a descriptor the process has
 // (/dev/stdout, /dev/fd/1, /proc/self/fd/1): a rename there would not reach
@@ -44,6 +48,26 @@
     if (::realpath(dir.c_str(), real) == nullptr) return false;
     std::string d = real;
     return d == "/dev" || d.starts_with("/dev/fd") || d.starts_with("/proc/");
+}
+
+// Closes fd in any case, after an fsync when sync is set. Returns 0, or the errno of the first of
+// the two calls that failed.
+int syncAndClose(int fd, bool sync) {
+    int err = sync && ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Gives the file `from` the name `to`, never replacing a file already there. Returns 0, or the
+// errno, which is EEXIST when the name is taken.
+int renameWhereFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot rename without replacing: a link never
+    // replaces either.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -66,17 +90,13 @@
     if (path.empty()) return fail(why, Failure::saying("no file name given"));
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
-    struct stat out {};
-    if (exists && ::fstat(STDOUT_FILENO, &out) == 0 && sameFile(st, out)) {
-        // The program's own standard output, by another name.
-        fd_ = ::dup(STDOUT_FILENO);
-        if (fd_ < 0) return fail(why, about(path, errno));
-        return true;
-    }
-    if (exists && (!S_ISREG(st.st_mode) || namesADescriptor(path))) {
+    // The program's own standard output, by another name.
+    const bool ownOutput = exists && isOwnStandardOutput(st);
+    if (ownOutput || (exists && (!S_ISREG(st.st_mode) || namesADescriptor(path)))) {
         // There is no O_CREAT or O_TRUNC here: pipes and devices are written in place, as they
         // stand.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+        fd_ = ownOutput ? ::dup(STDOUT_FILENO)
+                        : ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return fail(why, about(path, errno));
         return true;
     }
@@ -116,15 +136,10 @@
     if (flushed_) return true;
     if (fd_ < 0) return fail(why, Failure::saying(target_ + ": not open"));
     // When straight() holds, no fsync is asked for, so success rests on close alone.
-    bool ok = straight() || ::fsync(fd_) == 0;
-    int err = errno;
-    if (::close(fd_) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    int err = syncAndClose(fd_, !straight());
     // Set to -1 before abandon so the descriptor is not closed twice.
     fd_ = -1;
-    if (!ok) {
+    if (err != 0) {
         abandon();
         return fail(why, about(target_, err));
     }
@@ -149,17 +164,10 @@
 bool OutputFile::commitAsNew(const std::string& path, Failure* why) {
     if (straight()) return fail(why, Failure::saying(path + ": not a new file"));
     if (!flushed(why)) return false;
-    // RENAME_NOREPLACE fails with EEXIST when the path is taken; the temporary then stays until
-    // abandon.
-    int r = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot rename without replacing: a link never
-        // replaces either.
-        r = ::link(temporary_.c_str(), path.c_str());
-        if (r == 0) ::unlink(temporary_.c_str());
-    }
+    // When this fails, the temporary stays until abandon.
+    int err = renameWhereFree(temporary_, path);
     // EEXIST is returned bare, without the path, unlike other errors.
-    if (r != 0) return fail(why, errno == EEXIST ? Failure::ofErrno(EEXIST) : about(path, errno));
+    if (err != 0) return fail(why, err == EEXIST ? Failure::ofErrno(EEXIST) : about(path, err));
     temporary_.clear();
     syncDirectoryOf(path);
     return true;
